The loopback server behind the SOAP exchange tests can only finish its answer and close normally, and it throws away the request it read. As a result, these tests do not pin down several documented promises of `postEnvelope`. Please extend them to cover three things: the envelope arrives unchanged in an HTTP/1.0 POST to the service path; an answer with a status other than 200 fails but still hands over its body; and a connection reset in mid-answer fails with no body. An answer that merely closes early should reach the parser and be refused there. The size limit checks must stay as they are.

The SOAP exchange tests rest on `OneAnswerServer`, a small loopback server that takes one connection, reads the request and sends one XML answer. It has two parameters today, the head and the number of body bytes, and one way to finish: if every send worked, it sends the closing text and then closes the socket. That suits a test about the size of an answer, but it leaves out the other ways an exchange can go.

The contract of `postEnvelope` promises more than a size limit. The envelope goes to `kServicePath` over HTTP/1.0, only status 200 succeeds while any other status gives code 10100 with the body still stored, and an answer cut off by a read error gives code 10100 and no body. These are the promises I want to hold down directly, at the socket.

Two limits of the helper stand in the way. In `serve` the request is a local string, so it is gone when the thread ends and a test cannot compare it with what it meant to send. The ending is also fixed, so a test cannot ask for a connection that breaks before the closing text. Different statuses are possible already, because the head is a free string, but the only plain head is spelled out for 200 inside one test.

I prefer extending this server to writing a second one. It already handles the free port, the thread and the early hang-up, and a second class would repeat all of that for a few different lines at the end. An `Ending` enumeration with `whole`, `cutOff` and `reset` is enough. As a defaulted constructor argument it leaves the existing construction from a head and a size meaning what it means now.

Making the simulator misbehave instead would be less direct. The viewer tests script it through its control endpoint, but a scripted status and body say nothing about a socket that breaks partway through an answer. Here I want to control the last bytes and the way the connection closes, and a plain socket gives me exactly that.

The two short endings differ in what the client can notice. An ordinary close looks like a proper end of the answer, because the head carries no Content-Length and the body runs until the connection closes. A reset makes a read fail. For the reset I set `SO_LINGER` with a zero time before `close`, which makes the kernel send RST instead of FIN. The whole request should have been read by then, so the client's sending side is not what fails.

With a size of 100, the opening text takes 49 bytes, the closing text takes 7, and the padding fills the remaining 44. The present server therefore always sends 100 body bytes as long as the client stays connected. With `Ending::whole` the count is the same. With `Ending::cutOff` the client gets 49 plus 44, which is 93 bytes ending inside an XML comment. The comment about the byte count needs to say this, since it now holds for a whole body only.

For that 93-byte body I expect code 0 from `postEnvelope`, because nothing on the wire says that more was due. The refusal belongs to `parseMethods`, which returns no methods and gives a reason when the XML is not well-formed. Testing both halves together documents where the responsibility lies, and it would catch a change that made truncated XML count as a usable answer.

With `Ending::reset` the same 93 bytes may reach the client before the failure does. That is the interesting part: the contract says that no body is kept, even though some of it may have been read. I use 100 and 100000 bytes, so that one answer is tiny and the other is larger than the 8192-byte padding block and is sent in several pieces. The expected result is code 10100 and an empty body in both cases. I leave the message text unchecked, since the contract does not give it.

Keeping the request raises a threading question. The server thread writes it and the test thread reads it, so handing out a reference while the thread runs would be a data race. `request()` therefore ends the server first: it shuts the listener down and joins the thread, and only then returns the string. The destructor needs the same two steps before it closes the descriptor, so both go through one private `finish()`. A second call is harmless, because `joinable()` is false after the join and another shutdown of the listener does no damage.

Shutting down the listener before the join matters in `request()` for the same reason as in the destructor. If the client never connected, the thread still waits in `accept4`, and a bare join would hang the test program. With the shutdown, `accept4` fails, `serve` returns and the request stays empty, so the check on the request line fails with a readable result.

The request test looks at the first line, at the Content-Length header and at everything after the blank line. Three envelopes make sense: a methods request, an invocation whose method name contains characters that need escaping, and an invocation with a 20000-character name. The last one does not fit into the server's 4096-byte read buffer, so it shows that a long body arrives complete. I compare the body for equality, because a partial search would miss stray bytes at the end.

For the statuses I take 200, 202, 404 and 500. The 202 case is there because a check for any 2xx status would pass it, while the contract accepts only 200. Each answer carries the same 100-byte body, and I check that it arrives in full and still parses. A failing status that dropped the body, or kept only part of it, would then be noticed.

A small `answerHead` function builds the head from a status, so the size test and the new tests share one spelling. For "200 OK" it yields the same 43 bytes that `plainHead` holds now: 17 for the status line, 24 for the content type and 2 for the blank line. That test does its arithmetic with the head's size, so this equality is what keeps its limits where they are. No production code has to change, and the file comment should mention the exchange as one of its subjects.

@@ -1,6 +1,7 @@
-// External devices' actions: the SOAP envelopes and the answer parser, and a
-// device cell against corvane-sim (buttons from the methods answer, a click
-// invoking the method on the server, TLS when the record says so).
+// External devices' actions: the SOAP envelopes, their exchange over HTTP and
+// the answer parser, and a device cell against corvane-sim (buttons from the
+// methods answer, a click invoking the method on the server, TLS when the
+// record says so).
 #include <QPushButton>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -87,13 +88,19 @@
 
 // A one-answer HTTP server on loopback: reads the request, then sends
 // `head`, then `bodyBytes` of an XML answer with one method (padded with a
-// comment), stopping early when the client hangs up.
+// comment), stopping early when the client hangs up. `ending` says how the
+// answer ends, and request() tells what the client sent.
 class OneAnswerServer {
   public:
+    enum class Ending {
+        whole,   // the closing text, then an ordinary close
+        cutOff,  // an ordinary close without the closing text
+        reset,   // a connection reset without the closing text
+    };
     // Binding with port 0 lets the system pick a free port, which getsockname reads back. The
     // socket listens before the thread starts, so a client may connect as soon as the constructor
     // returns: its connection waits in the queue until accept4 takes it.
-    OneAnswerServer(std::string head, size_t bodyBytes) {
+    OneAnswerServer(std::string head, size_t bodyBytes, Ending ending = Ending::whole) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -104,23 +111,33 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr *>(&at), &len) != 0)
             return;
         port = ntohs(at.sin_port);
-        thread_ = std::thread([this, head = std::move(head), bodyBytes] { serve(head, bodyBytes); });
-    }
+        thread_ = std::thread(
+            [this, head = std::move(head), bodyBytes, ending] { serve(head, bodyBytes, ending); });
+    }
+    // The descriptor is closed only after the join, because the thread uses it until then.
+    ~OneAnswerServer() {
+        finish();
+        ::close(listener_);
+    }
+    // The request as it arrived, head and body; empty when no client connected. Call it once the
+    // exchange is over: it ends the server, since the thread writes the text until then.
+    const std::string &request() {
+        finish();
+        return request_;
+    }
+    // Stays 0 when the socket could not be set up; the test checks for that before it connects.
+    unsigned port = 0;
+
+  private:
     // Shutting the listener down wakes a thread still blocked in accept4, so the join does not
-    // hang when no client ever connected. The descriptor is closed only after the join, because
-    // the thread uses it until then.
-    ~OneAnswerServer() {
+    // hang when no client ever connected.
+    void finish() {
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        ::close(listener_);
-    }
-    // Stays 0 when the socket could not be set up; the test checks for that before it connects.
-    unsigned port = 0;
-
-  private:
+    }
     // The whole request is read before answering: closing a socket with unread input can reset the
     // connection, and the client could then lose the end of the answer.
-    void serve(const std::string &head, size_t bodyBytes) {
+    void serve(const std::string &head, size_t bodyBytes, Ending ending) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         std::string request;
@@ -148,12 +165,20 @@
         const std::string end = "--></a>";
         bool open = send(fd, head) && send(fd, start);
         const std::string padding(8192, 'x');
-        // Counting starts at the 56 bytes of the opening and closing text, so the body comes to
+        // Counting starts at the 56 bytes of the opening and closing text, so a whole body comes to
         // exactly bodyBytes. For 10000 the loop sends 8192 and then 1752 bytes of padding: 49 +
-        // 8192 + 1752 + 7 = 10000. A size below 56 still sends those 56 bytes.
+        // 8192 + 1752 + 7 = 10000. A size below 56 still sends those 56 bytes. The other endings
+        // leave out the 7 bytes of the closing text.
         for (size_t sent = start.size() + end.size(); open && sent < bodyBytes; sent += padding.size())
             open = send(fd, padding.substr(0, std::min(padding.size(), bodyBytes - sent)));
-        if (open) send(fd, end);
+        if (open && ending == Ending::whole) send(fd, end);
+        // With a zero linger time, close sends RST instead of FIN, so the client's read fails where
+        // it would otherwise find the end of the answer.
+        if (ending == Ending::reset) {
+            const linger atOnce{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        }
+        request_ = std::move(request);
         ::close(fd);
     }
     // MSG_NOSIGNAL turns a client's hang-up into a failed send; without it SIGPIPE would end the
@@ -162,15 +187,21 @@
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     int listener_ = -1;
+    std::string request_;  // written by the thread; read only after the join
     std::thread thread_;
 };
+
+// The head of an XML answer with the given status, such as "200 OK".
+std::string answerHead(const std::string &status) {
+    return "HTTP/1.0 " + status + "\r\nContent-Type: text/xml\r\n\r\n";
+}
 
 // The answer is held to 1 MiB, headers included: a larger one fails with no
 // body instead of filling the memory; one just below passes whole.
 TEST(SoapExchange, AnswersOverOneMebibyteFailAndKeepNothing) {
     // No Content-Length is given, so the body ends where the connection closes, and the client can
     // only find out the size by counting what arrives.
-    const std::string plainHead = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+    const std::string plainHead = answerHead("200 OK");
     std::string endlessHead = "HTTP/1.0 200 OK\r\n";
     // Each line is 11 + 100 + 2 = 113 bytes, so the headers alone come to about 4.5 million bytes,
     // well past the limit before any body is sent.
@@ -206,6 +237,87 @@
             EXPECT_EQ(status.code, 10100);
             EXPECT_NE(status.message.find("larger than 1 MiB"), std::string::npos) << status.message;
             EXPECT_TRUE(body.empty()) << body.size() << " bytes kept";
+        }
+    }
+}
+
+// What the server reads is one HTTP/1.0 POST to the service, with the envelope as its whole body.
+TEST(SoapExchange, TheEnvelopeArrivesUnchangedInAPost) {
+    const struct {
+        const char *name;
+        std::string envelope;
+    } cases[] = {
+        {"methods", soap::methodsRequest(201)},
+        {"invocation", soap::invokeRequest(201, "a\"b<c>&'")},
+        // Longer than the server's 4096-byte buffer, so it takes several reads.
+        {"long invocation", soap::invokeRequest(201, std::string(20000, 'm'))},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        OneAnswerServer server(answerHead("200 OK"), 100);
+        ASSERT_NE(server.port, 0u);
+        media::ResultStatus status;
+        std::string body;
+        soap::postEnvelope(&status, {"127.0.0.1", server.port, false, ""}, k.envelope, &body);
+        EXPECT_EQ(status.code, 0) << status.message;
+        const std::string &request = server.request();
+        EXPECT_EQ(request.rfind(std::string("POST ") + soap::kServicePath + " HTTP/1.0\r\n", 0), 0u) << request;
+        const size_t headEnd = request.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << request;
+        const std::string length = "\r\nContent-Length: " + std::to_string(k.envelope.size()) + "\r\n";
+        EXPECT_NE(request.substr(0, headEnd + 2).find(length), std::string::npos) << request;
+        EXPECT_EQ(request.substr(headEnd + 4), k.envelope);
+    }
+}
+
+// Only 200 is a success, not every 2xx status; the body is handed over either way.
+TEST(SoapExchange, OtherStatusesFailButKeepTheBody) {
+    const struct {
+        const char *status;
+        int code;
+    } cases[] = {
+        {"200 OK", 0},
+        {"202 Accepted", 10100},
+        {"404 Not Found", 10100},
+        {"500 Internal Server Error", 10100},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.status);
+        OneAnswerServer server(answerHead(k.status), 100);
+        ASSERT_NE(server.port, 0u);
+        media::ResultStatus status;
+        std::string body;
+        soap::postEnvelope(&status, {"127.0.0.1", server.port, false, ""}, soap::methodsRequest(201), &body);
+        EXPECT_EQ(status.code, k.code) << status.message;
+        EXPECT_EQ(body.size(), 100u);
+        std::string why;
+        EXPECT_TRUE(soap::parseMethods(body, &why).has_value()) << why;
+    }
+}
+
+// A reset is a read error and leaves no body. An ordinary close looks like the end of the answer,
+// since no Content-Length is given, so there the parser has to refuse the incomplete XML.
+TEST(SoapExchange, AResetKeepsNothingAndAnEarlyCloseIsLeftToTheParser) {
+    using Ending = OneAnswerServer::Ending;
+    for (const size_t bodyBytes : {size_t{100}, size_t{100000}}) {
+        for (const Ending ending : {Ending::cutOff, Ending::reset}) {
+            SCOPED_TRACE(std::to_string(bodyBytes) + (ending == Ending::reset ? " reset" : " cut off"));
+            OneAnswerServer server(answerHead("200 OK"), bodyBytes, ending);
+            ASSERT_NE(server.port, 0u);
+            media::ResultStatus status;
+            std::string body;
+            soap::postEnvelope(&status, {"127.0.0.1", server.port, false, ""}, soap::methodsRequest(201), &body);
+            if (ending == Ending::reset) {
+                EXPECT_EQ(status.code, 10100);
+                EXPECT_TRUE(body.empty()) << body.size() << " bytes kept";
+            } else {
+                EXPECT_EQ(status.code, 0) << status.message;
+                // Only the 7 bytes of the closing text are missing.
+                EXPECT_EQ(body.size(), bodyBytes - 7);
+                std::string why;
+                EXPECT_FALSE(soap::parseMethods(body, &why).has_value());
+                EXPECT_FALSE(why.empty());
+            }
         }
     }
 }
